Opening a dialog over a folder should cost a look at the file names and no reads of the files, because one open and read per listed file makes a large folder slow to list. Today's lock test watches a single "-shm" file, so reads of any other listed file go unnoticed. Please cover a folder of many files whose names say nothing of their type, entered from a dialog that is already showing, with the detail view included. The check should not depend on timings. The existing lock probe should also stop passing when it cannot open its file.

The path that matters here is the one that runs for every row of a listed folder: the model wants an icon and a type for each file, once on its own thread and again whenever a view asks. The header of `showNamesOnly` says that Qt's own icon provider reads the first bytes of each file whose name says nothing of its type. For a folder with many such files, that is an open, a read and a close per row, where a look at the name would do.

The present test guards this only indirectly. It asks `anotherProcessWouldThinkItTheLast` about the "-shm" file alone, before and after the dialog has been over the folder. If the dialog began to open some other listed file, the lock on the "-shm" file would still be held and the test would still pass. The cost per file could therefore come back without any check noticing it.

I do not want to measure elapsed time. A threshold in milliseconds depends on the machine, the file system and what the page cache holds, so it would be either too loose to catch anything or too tight to trust. Whether a file was opened is a yes or no question, and it is the actual source of the cost, so I count that instead.

The lock trick already in use gives the count almost for free. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If the test holds a lock on each file, one open and close by the dialog, from any thread, leaves that file free for another process. Watching for opens with inotify would also work, but it is specific to Linux and brings a second mechanism for something that this one already shows.

The present probe forks one child per path. Asking about 100 files that way would mean 100 forks of a process with Qt loaded, for every probe. I therefore move the question into `filesAnotherProcessCouldLock`, which takes a list, forks once and lets the child go through all the paths. The conversion to `QByteArray` stays before the fork, because the child of a multi-threaded process should not allocate memory. The child closes each descriptor after its query, which is harmless to the parent because the locks are the parent's own.

The count travels back in the exit status, which has only eight bits, so I cap it at 255. A count of 256 would otherwise wrap to 0 and look like success. When the fork fails, or the child does not exit normally, the function returns -1. That is neither 0 nor a plausible count, so a comparison with 0 fails as it should.

`anotherProcessWouldThinkItTheLast` keeps its name and meaning and becomes a comparison of that result with 0. One case changes on purpose. Today, if the child cannot open the "-shm" file, `fd` is -1, `free` is false, the child exits with 1 and the function returns false, which is exactly the answer the test hopes for. Under the new lines the unopened file counts as 1, the function returns true and `ASSERT_FALSE` fails. A failed fork already yields true today, since `status` stays 0, and it still yields true through the -1.

The new case uses 100 files, half named like `eslatma-0` with no ending and half like `daftar-1.sqlite-wal`, whose ending is one that the type database probably does not know. Each is kept open through a `QFile` in `held`, because closing it would drop the very lock I rely on. The lock is a read lock with start and length 0, which means the whole file and so includes byte 128, where the child asks. A hundred open descriptors should stay well within the usual limits.

The order in which the dialog gets its folder needs care. A `QFileDialog` may begin to list its directory on the model's thread as soon as it has its widgets, possibly before `showNamesOnly` has taken effect. With 100 files, that would turn the test into a race about start-up instead of a statement about listing. So the dialog first opens over an empty folder, and only after that folder has loaded does it go to the full one with `setDirectory`. This is also what a user does when walking from one folder into another.

Once all 100 rows are in, the dialog switches to the detail view, which fits its columns to the texts, and every row is asked for its icon and type. The first test already does this asking in a loop, so I give that loop a name, `askForEveryRow`, and use it in both places with the same two expectations. The 200 ms wait for the model's thread stays in the first test, and the new one waits equally long before it counts.

Suppose the dialog opened and closed `eslatma-0` while listing. Under the present lines nothing would notice, because the only file asked about is the "-shm" one and its lock is untouched, so `anotherProcessWouldThinkItTheLast` returns false and the test passes. Under the new lines the child finds `eslatma-0` free, the count is 1 instead of 0, and `EXPECT_EQ` fails with the number of files that were opened.

A check that expects 0 is only worth something if it can give another answer. The new test therefore ends by opening and closing the first file itself and expecting a count of exactly 1. That pins down two things: that a single open from this process is enough to be seen, and that it affects that file and none of the other 99. If a platform or file system did not drop locks in this way, this last expectation would fail instead of leaving the main check silently empty.

@@ -17,29 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace borvik {
 namespace {
+
+// How many of the files another process could now lock at byte 128; -1 when
+// none could be asked. Locks never conflict within one process, hence the
+// child, one for all the files. A file it cannot open counts as well, so that
+// no check passes on a question never put.
+int filesAnotherProcessCouldLock(const QStringList& files) {
+    std::vector<QByteArray> paths;
+    for (const QString& file : files) paths.push_back(file.toLocal8Bit());
+    const pid_t child = fork();
+    if (child == 0) {
+        int count = 0;
+        for (const QByteArray& path : paths) {
+            const int fd = ::open(path.constData(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 128;
+            lock.l_len = 1;
+            if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) ++count;
+            if (fd >= 0) ::close(fd);
+        }
+        _exit(std::min(count, 255));  // an exit status has eight bits
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Whether another process could now take the lock on byte 128 of the
 // "-shm" file. Every connection to a ledger in WAL mode holds it shared; the
 // last one to leave takes it alone, copies the log into the file and removes
-// it. Locks never conflict within one process, hence the child.
+// it.
 bool anotherProcessWouldThinkItTheLast(const QString& shmPath) {
-    const QByteArray path = shmPath.toLocal8Bit();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 128;
-        lock.l_len = 1;
-        const bool free = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
-        _exit(free ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return filesAnotherProcessCouldLock({shmPath}) != 0;
+}
+
+void askForEveryRow(const QFileSystemModel& model, const QString& folder) {
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        EXPECT_FALSE(model.data(model.index(row, 0, root), Qt::DecorationRole).isNull());
+        EXPECT_FALSE(model.data(model.index(row, 2, root), Qt::DisplayRole).toString().isEmpty());
+    }
 }
 
 TEST(NameOnlyFileIconsTest, aDialogOverTheLedgersFolderLeavesTheLedgersLocksInPlace) {
@@ -64,13 +89,56 @@
     // Ask for every row's icon and type, as the views do when they paint.
     const QModelIndex root = model->index(folder.path());
     ASSERT_EQ(model->rowCount(root), 3);
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        EXPECT_FALSE(model->data(model->index(row, 0, root), Qt::DecorationRole).isNull());
-        EXPECT_FALSE(model->data(model->index(row, 2, root), Qt::DisplayRole).toString().isEmpty());
-    }
+    askForEveryRow(*model, folder.path());
     QTest::qWait(200);  // the model's own thread gathers icons too
 
     EXPECT_FALSE(anotherProcessWouldThinkItTheLast(shm));
+}
+
+// Listing a folder costs a look at its names: an open and a read for each
+// file would make a large one slow. Every file is held locked, so that one
+// opened and closed by this process, on any thread, shows as a lock let go.
+TEST(NameOnlyFileIconsTest, listingAFolderOfManyFilesOpensNoneOfThem) {
+    constexpr int fileCount = 100;
+    QTemporaryDir start;
+    QTemporaryDir folder;
+    QStringList paths;
+    std::vector<std::unique_ptr<QFile>> held;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("eslatma-%1") : QStringLiteral("daftar-%1.sqlite-wal");
+        paths << folder.filePath(name.arg(i));
+        held.push_back(std::make_unique<QFile>(paths.last()));
+        ASSERT_TRUE(held.back()->open(QIODevice::ReadWrite));
+        held.back()->write("x");
+        ASSERT_TRUE(held.back()->flush());
+        struct flock whole {};  // start and length 0: the whole file
+        whole.l_type = F_RDLCK;
+        ASSERT_EQ(fcntl(held.back()->handle(), F_SETLK, &whole), 0);
+    }
+    ASSERT_EQ(filesAnotherProcessCouldLock(paths), 0);
+
+    // Shown over an empty folder first: the names-only icons are in place
+    // before the listing that counts begins.
+    QFileDialog dialog(nullptr, QString(), start.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    showNamesOnly(&dialog);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    dialog.show();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+    dialog.setDirectory(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(folder.path())) == fileCount; }, 5000));
+    dialog.setViewMode(QFileDialog::Detail);
+    askForEveryRow(*model, folder.path());
+    QTest::qWait(200);  // the model's own thread gathers icons too
+    EXPECT_EQ(filesAnotherProcessCouldLock(paths), 0);
+
+    // A single file opened and closed here does show.
+    QFile opened(paths.first());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    opened.close();
+    EXPECT_EQ(filesAnotherProcessCouldLock(paths), 1);
 }
 
 // In Uzbek every column of the detail view reads in Uzbek: a type named
